ParseCurrency only reads amounts made of plain ASCII digits and punctuation. A player who types an amount in Arabic or Devanagari digits, or with a Japanese input method that produces full-width digits, signs and currency symbols, gets no value although the amount is clear. Invisible direction marks in right-to-left text cause the same refusal. Such texts should read as the amount they show, also when they mix those digits with Western ones. Written amounts should likewise always have Western digits, including for languages whose digits lie beyond U+FFFF, which today come out unconverted.

ParseCurrency starts from `Trimmed(QString::fromStdString(text))`, so whatever the user typed goes on unchanged apart from blanks at the ends. The only conversion between digit scripts is in GroupedDigits, which is on the writing side. The reading side therefore knows nothing of other digits, and the check of the remaining characters further down probably accepts just '0' to '9'.

This matters because the text comes from people. The number field hands what was typed straight to ParseCurrency, and a keyboard for Arabic, Persian or Hindi can produce that script's own digits. A Japanese input method in full-width mode goes further: it also gives a full-width comma, minus, parentheses and dollar sign. The amount is unambiguous in all these cases.

The writing side has a smaller gap of the same kind. GroupedDigits maps digits by their distance from `locale.zeroDigit()`, but only when that string has size 1. Chakma digits lie beyond U+FFFF, so its zero takes two UTF-16 units, the condition fails, and the grouped number keeps its Chakma digits. The class promises Western digits whatever the language writes, so both directions need the same thing: a digit conversion that does not depend on one locale's zero.

I could reuse the zero-digit arithmetic in ParseCurrency, but it would accept too little. The Hindi locale data probably names '0' as its zero, and the Japanese data certainly has no reason to name the full-width one, yet both kinds of digit can be typed. Unicode already records which characters are decimal digits and what they are worth, and QChar exposes that through `isDigit` and `digitValue`. A helper built on those two, WesternDigits, serves GroupedDigits and reading alike.

The helper has to walk code points and not single QChars. When a high surrogate is followed by a low one, it combines the two, tests the result, and skips the second unit. A pair that is no digit is copied whole, and a lone surrogate is copied as it stands, so nothing outside the digits is altered. Testing with `isDigit` before using the value also matters: a superscript two is not a decimal digit, so "5²" must not turn into 52.

In GroupedDigits the group separators are not decimal digits, so they pass through as they do now. For Arabic, 123456 still comes out as Western digits around U+066C, because U+0661 to U+0666 have the values 1 to 6 in both methods. The visible difference is limited to locales with a two-unit zero digit, which now give Western digits as well.

For reading, digits alone are not enough. Someone in full-width mode types U+FF0C for the comma and U+FF04 for the dollar sign, so converting just the digits would leave the text unreadable. The forms U+FF01 to U+FF5E run parallel to '!' to '~' at a constant distance of 0xFEE0, which makes that mapping a single subtraction. The full-width cent, pound, yen and won signs lie outside that run and need a case each.

The third obstacle is the direction marks. Text copied from a right-to-left page often carries U+200E, U+200F or U+061C, and the embedding and isolate controls do the same job for longer stretches. They have no visible form, so the user cannot tell why the amount is refused. I drop them before anything else looks at the text. I leave out the overrides U+202D and U+202E on purpose, since they can show the digits in a different order from the one the text holds, and then the value read would differ from the one seen.

I put these three conversions into one function, PlainText, and apply it to the whole input before trimming. The alternative is to teach the parentheses test, the affix matching and the digit check about each variant separately, which would spread the same knowledge over several conditions. With the text converted first, a full-width parenthesis is an ordinary one by the time anything tests for it, and the code after it can keep its present comparisons.

Converting the input has one consequence: anything compared with it must be converted the same way. A currency symbol that is itself U+FFE5, or an Arabic abbreviation that ends in U+200F, matches today when the text contains it exactly. If only the text were converted, those formats would stop reading their own output. So the symbol goes through PlainText as well. The minus sign of some locales contains a direction mark, and it gets the same treatment. The sign list also holds '-' and U+2212, which would probably rescue most of those locales anyway, but I prefer not to depend on that.

Take an English format with "$" and the input U+FF04 U+FF11 U+FF0C U+FF12 U+FF10 U+FF10. Under the present lines the text does not start with "$", so the symbol stays in place and the amount is refused. Under the new lines PlainText gives "$1,200" before trimming, the symbol matches, and the remaining "1,200" reads as 1200. The same input in full-width parentheses becomes "($1,200)" and gives -1200.

For an Arabic format with "$" at position 1, take U+0661 U+066C U+0662 U+0663 U+0664 followed by "$". Today the symbol comes off, but the digits are still Arabic and no amount results. With the conversion the text is "1", U+066C, "234$", which has the same shape as what the format itself writes, so it gives 1234. Mixed digits work too. That is useful because the field shows Western digits, and a player who adds one digit to the shown amount produces exactly such a mixture.

Separators remain those of the format's language. PlainText does not touch U+066C or U+066B, and a full-width comma becomes a plain comma, which then counts as a group or a decimal separator as the locale says. Guessing separators from the script of the digits would make the same text mean different things for reasons the user cannot see, so I keep that question out of this work.

Tests should pin the full-width amount with and without parentheses, Arabic digits in an Arabic format, Devanagari digits in an English one, and a mixture such as "1" followed by U+0662 giving 12. They should also cover a minus preceded by U+200F, a format whose own symbol is U+FFE5 or ends in U+200F, and the refusal of "5²" and of a text with U+202E. For writing, a Chakma locale in GroupedDigits should give Western digits, if the platform has data for it, and the Arabic expectation of "123", U+066C, "456", U+066B, "7$" for 1234567 at one decimal has to hold as before.

@@ -1,7 +1,8 @@
 /*
  * Writes scaled integer amounts as money texts and reads whole amounts back from them, both by the
  * separators and minus sign of one QLocale. Writing looks in a small cache first; on a miss the
- * number is grouped, given its decimals, and joined with sign and symbol. Reading peels off
+ * number is grouped, given its decimals, and joined with sign and symbol. Reading first turns the
+ * digits of other scripts and full-width characters into their plain counterparts, peels off
  * parentheses, sign and symbol, then accepts the remaining characters one by one. The cache
  * changes inside const calls, so one object must not format on two threads at once.
  */
@@ -11,6 +12,34 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The text with the decimal digits of every script replaced by the Western ones of the same value:
+// U+0663, the Arabic three, and U+FF13, the full-width one, both become '3'. All else stays.
+QString WesternDigits(const QString& text) {
+    QString western;
+    western.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The digits of some scripts, Chakma for one, lie beyond U+FFFF and take two units each.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : static_cast<char32_t>(text[i].unicode());
+        // Only decimal digits count. A superscript two is none, so a 5 with one does not become 52.
+        if (QChar::isDigit(code)) {
+            western += QChar(u'0' + QChar::digitValue(code));
+        } else {
+            western += text[i];
+            if (pair)
+                western += text[i + 1];
+        }
+        if (pair)
+            ++i;
+    }
+    return western;
+}
+
+}  // namespace
+
 NumberFormat::NumberFormat() : NumberFormat(QLocale::c(), 1, {}) {}
 
 // No method changes the locale, position or symbol later, which keeps cached texts valid; a setter
@@ -26,19 +55,8 @@
 
 QString NumberFormat::GroupedDigits(QLocale locale, uint64_t magnitude) {
     locale.setNumberOptions(QLocale::DefaultNumberOptions);
-    QString digits = locale.toString(static_cast<qulonglong>(magnitude));
-    // Arabic, for one, has digits of its own; they run from its zero digit.
-    const QString zero = locale.zeroDigit();
-    // Digits are mapped by their distance from the zero: U+0663 less U+0660 is 3, giving '3'.
-    // Separators fall outside the ten digits and stay as they are.
-    if (zero.size() == 1 && zero.front() != u'0') {
-        const char16_t first = zero.front().unicode();
-        for (QChar& c : digits) {
-            if (c.unicode() >= first && c.unicode() <= first + 9)
-                c = QChar(u'0' + (c.unicode() - first));
-        }
-    }
-    return digits;
+    // Arabic, for one, has digits of its own. The separators are no digits and stay as they are.
+    return WesternDigits(locale.toString(static_cast<qulonglong>(magnitude)));
 }
 
 QString NumberFormat::GroupedDecimal(QLocale locale, uint64_t scaledMagnitude, int decimals) {
@@ -103,6 +121,53 @@
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// Characters without a form of their own that only steer the direction of the text around them.
+// The overrides U+202D and U+202E are not among them: they can show digits in another order than
+// the text holds, so an amount with one stays refused.
+bool IsDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    // The single marks: Arabic letter, left-to-right, right-to-left.
+    if (code == 0x061C || code == 0x200E || code == 0x200F)
+        return true;
+    // The embeddings with their end, then the isolates with theirs.
+    return (code >= 0x202A && code <= 0x202C) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The ordinary character for a full-width one, as East Asian input methods produce them; any other
+// character comes back as it is.
+QChar OrdinaryWidth(QChar c) {
+    const char16_t code = c.unicode();
+    // U+FF01 to U+FF5E run parallel to '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(code - 0xFEE0);
+    // The currency signs outside ASCII have no such order.
+    switch (code) {
+        case 0xFFE0:  // cent
+            return QChar(0x00A2);
+        case 0xFFE1:  // pound
+            return QChar(0x00A3);
+        case 0xFFE5:  // yen
+            return QChar(0x00A5);
+        case 0xFFE6:  // won
+            return QChar(0x20A9);
+        default:
+            return c;
+    }
+}
+
+// The form in which texts are compared when reading: Western digits, ordinary width, no direction
+// marks. Whatever is looked for in such a text has to be brought into the same form.
+QString PlainText(const QString& text) {
+    const QString western = WesternDigits(text);
+    QString plain;
+    plain.reserve(western.size());
+    for (const QChar c : western) {
+        if (!IsDirectionMark(c))
+            plain += OrdinaryWidth(c);
+    }
+    return plain;
+}
+
 QString Trimmed(const QString& text) {
     qsizetype from = 0;
     qsizetype to = text.size();
@@ -130,9 +195,11 @@
 }  // namespace
 
 // With "$", comma groups and a decimal point, "($1,200.00)" loses its parentheses and symbol and
-// gives -1200, while "12.50" gives none.
+// gives -1200, while "12.50" gives none. The same text in full-width characters gives -1200 too.
+// The digits may be of any script, and of several at once: the amounts shown have Western digits,
+// and a user may add one of his own to them. The separators stay those of the locale.
 std::optional<int64_t> NumberFormat::ParseCurrency(const std::string& text) const {
-    QString rest = Trimmed(QString::fromStdString(text));
+    QString rest = Trimmed(PlainText(QString::fromStdString(text)));
     bool negative = false;
     // Parentheses already make the amount negative, so no sign is taken afterwards and a minus
     // inside them is refused.
@@ -140,14 +207,16 @@
         negative = true;
         rest = Trimmed(rest.mid(1, rest.size() - 2));
     }
-    const QString minus = locale_.negativeSign();
+    // Some locales have a direction mark in their minus sign, which the text has lost by now.
+    const QString minus = PlainText(locale_.negativeSign());
     const auto takeSign = [&rest, &minus] {
         for (const QString& sign : {minus, QStringLiteral("-"), QString(QChar(0x2212))})
             if (TakeAffix(rest, sign))
                 return true;
         return false;
     };
-    const QString symbol = QString::fromStdString(currencySymbol_);
+    // A symbol may itself be full-width or end in a direction mark, and must still be found.
+    const QString symbol = PlainText(QString::fromStdString(currencySymbol_));
     const auto takeSymbol = [&rest, &symbol] { return TakeAffix(rest, symbol); };
     // The sign and the symbol come in either order ("-$5", "$-5", "5 $-"), each at most once.
     bool symbolTaken = false;
